Three tests need a finished tag file on disk before their real subject starts: the one for quitting without changes, the one for a file replaced on disk, and the one for colliding shortcuts. Each spells out the same temporary store, list assignment, save and closing scope, so the setup hides what is being tested. The replaced-file test also builds the path of its backup again at each use. Please have this setup stated in one place and the backup's path named once. The tests must still check that the file was written, and expect the same results as now.

Three tests prepare their file in the same way. Each opens a brace scope, makes an `RVTagTool` on some path, gives it a list through `setCustomTags`, checks `saveTags` with `QVERIFY`, and closes the scope so that the store is destroyed. The store is called `store` in one test, `other` in the second and `writer` in the third, although its role never differs. A reader has to work out each time that this object is only a tool for getting a file onto the disk and not the store under test.

The scope matters more than it seems. The destructor of `RVTagTool` writes a change that is not yet saved, so a preparing store that lives on could touch the file later, while the test looks at another store. A function body gives the same lifetime without an extra brace level. I therefore put the sequence into a file-local helper, `writeTags`, which takes a path and a list of tags. Its local store is gone when the function returns.

The helper returns the `bool` from `saveTags` and contains no `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside the helper it would record the failure and let the test run on with a missing file. With the result returned, each test writes `QVERIFY(writeTags(...))` and stops at that line when the save fails, as it does now. The one visible difference is the text of such a failure, which names the `writeTags` call instead of, for example, `other.saveTags()`. No error text is lost either, since these three calls pass no error pointer to `saveTags` today.

For the test about quitting without changes, take the single tag titled "Bold" with the element "strong". Today a store on `m_path` receives that list, saves it and dies at the closing brace, and then `readAll` and `lastModified` take the reference values. With the helper the same list goes to the same path, the save returns true, and the store is destroyed before `readAll` runs. The bytes and the time are thus still taken after the preparing store has ended, which the later comparison needs. The brace scope that follows holds the store under test, so it stays.

The replaced-file test has a second repetition: `m_dir->filePath(QStringLiteral("backup.plist"))` appears four times, for writing, reading, copying and removing the backup. A typing slip in one of them would probably show up as a confusing failure of a file operation. A local `backupPath` names the file once. I keep the order of the steps: write the backup, read its bytes, remove `m_path`, copy the backup there, remove the source. Replacing the copy and the removal with a rename would be shorter, but it would alter how the file arrives at `m_path`, and that is the event this test stages. The save of `store` just above also stays written out, because `store` is the object under test and has to remember what it wrote.

In the colliding-shortcuts test the tags need shortcuts, so they are still built one by one before the call. They move to the level of the test function, since no scope is needed around them any more. That makes `stealer`, `first` and `second` live until the test ends. This is harmless: the helper's store is gone by then, and the `RVTagTool store(m_path)` that follows reads its own tags from the file. The strings "⌘S" and "⌘⇧2" and the order of the three tags are unchanged, which matters because an earlier tag wins a shared shortcut.

One detail of the macro deserves care. The braced tag list contains commas, and the preprocessor would split a macro argument at a bare comma. Here every such comma sits inside the parentheses of the `writeTags` call, so `QVERIFY` receives one argument. The helper's parameter has the same list type as that of `setCustomTags`, so the braced lists convert as they do today.

No new test case is needed, because this concerns only how the tests prepare their files. What has to hold is that each preparation is still verified and that its store has ended before the test goes on. The return value covers the first point and the function scope covers the second. The comment on the helper states both, so that a later test with the same need can rely on them.

@@ -62,6 +62,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prepares a file for a test: a store of its own writes the tags to path and is gone on return.
+// False when the file could not be written, for the caller to check.
+bool writeTags(const QString& path, const QList<RVTagPtr>& tags)
+{
+    RVTagTool writer(path);
+    writer.setCustomTags(tags);
+    return writer.saveTags();
 }
 
 // Leaves out separators so tests compare only the visible items.
@@ -319,12 +328,7 @@
 
 void tst_RVTagTool::quitWithoutChangesLeavesTheFileAlone()
 {
-    {
-        RVTagTool store(m_path);
-        store.setCustomTags({tag(QStringLiteral("Bold"), QStringLiteral("strong"))});
-        // Without an error pointer, saveTags still returns false on failure.
-        QVERIFY(store.saveTags());
-    }
+    QVERIFY(writeTags(m_path, {tag(QStringLiteral("Bold"), QStringLiteral("strong"))}));
     const QByteArray before = readAll(m_path);
     const QDateTime written = QFileInfo(m_path).lastModified();
     {
@@ -347,19 +351,15 @@
     store.setCustomTags({bold});
     QVERIFY(store.saveTags());
 
-    // A backup restored while the program runs.
-    {
-        // A second store writes a valid archive at another path, which then takes the store file's
-        // place.
-        RVTagTool other(m_dir->filePath(QStringLiteral("backup.plist")));
-        other.setCustomTags({tag(QStringLiteral("From the backup"), QStringLiteral("em"))});
-        QVERIFY(other.saveTags());
-    }
-    const QByteArray backup = readAll(m_dir->filePath(QStringLiteral("backup.plist")));
+    // A backup restored while the program runs: a valid archive written at another path, which
+    // then takes the store file's place.
+    const QString backupPath = m_dir->filePath(QStringLiteral("backup.plist"));
+    QVERIFY(writeTags(backupPath, {tag(QStringLiteral("From the backup"), QStringLiteral("em"))}));
+    const QByteArray backup = readAll(backupPath);
     QVERIFY(QFile::remove(m_path));
-    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("backup.plist")), m_path));
+    QVERIFY(QFile::copy(backupPath, m_path));
     // Removing the source leaves only the store file and whatever is set aside to count.
-    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("backup.plist"))));
+    QVERIFY(QFile::remove(backupPath));
 
     QSignalSpy said(&store, &RVTagTool::fileMovedAside);
     bold->setTitle(QStringLiteral("Strong"));
@@ -425,18 +425,14 @@
     QAction* save = file->addAction(QStringLiteral("Save"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     QSignalSpy saved(save, &QAction::triggered);
-    {
-        RVTagTool writer(m_path);
-        RVTagPtr stealer = tag(QStringLiteral("Stealer"), QStringLiteral("s"));
-        // This string maps to Ctrl+S, which Save already holds.
-        stealer->setShortcut(QString::fromUtf8("⌘S"));
-        RVTagPtr first = tag(QStringLiteral("First"), QStringLiteral("b"));
-        first->setShortcut(QString::fromUtf8("⌘⇧2"));
-        RVTagPtr second = tag(QStringLiteral("Second"), QStringLiteral("i"));
-        second->setShortcut(QString::fromUtf8("⌘⇧2"));
-        writer.setCustomTags({stealer, first, second});
-        QVERIFY(writer.saveTags());
-    }
+    RVTagPtr stealer = tag(QStringLiteral("Stealer"), QStringLiteral("s"));
+    // This string maps to Ctrl+S, which Save already holds.
+    stealer->setShortcut(QString::fromUtf8("⌘S"));
+    RVTagPtr first = tag(QStringLiteral("First"), QStringLiteral("b"));
+    first->setShortcut(QString::fromUtf8("⌘⇧2"));
+    RVTagPtr second = tag(QStringLiteral("Second"), QStringLiteral("i"));
+    second->setShortcut(QString::fromUtf8("⌘⇧2"));
+    QVERIFY(writeTags(m_path, {stealer, first, second}));
     const QByteArray before = readAll(m_path);
 
     RVTagTool store(m_path);
